In the appearance dialog, the colour properties that a swatch can edit are spelled out separately for reading and for writing, and a third time for copying a main-window bar into its preview. If a property is added to one of these and forgotten in another, nothing complains: the swatch silently shows black, or the edit silently goes nowhere. Please rework this part so that each colour property of the lists and the bars is stated in one place, and reading, writing and preview copying all follow from it. What the dialog shows, changes and saves must stay the same.

The dialog turns a property name from the key table into a call on a control. Today it does so with four chains of string comparisons: ListColour and SetListColour for MyStree, BarColour and SetBarColour for QelPBar. CopyBarColours is a fifth statement of the same facts, because it names all six bar colours again as getter and setter pairs.

So each of the seven list properties is written out twice and each of the six bar properties three times. The copies agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The way a disagreement would show is what makes this worth doing. The getters end in return 0, so a name missing from one of them makes its swatch black. The setters have no final branch at all, so a name missing there means that the edit changes the swatch but not the control. A property missing from CopyBarColours leaves the preview bar with its own colour at opening. None of these cases gives a compiler error or a message.

What I want is one row per property, holding its name, its getter and its setter. A small template struct, ColourProperty, can express that with two pointers to member functions. It fits both controls because their colour accessors share one shape: the getter is const and returns a ColourValue, and the setter takes a ColourValue and returns nothing. Two constant tables, kListColours and kBarColours, then replace the four chains.

I keep two tables and do not merge them into one. BorderColor is a property of both controls, and the present comment already says that the key's target decides which getter is used, not the name. With a table per control type that rule stays visible, and the compiler rejects any attempt to search the bar table for a list. The comment only has to speak of tables where it now speaks of getters.

Qt's own property system is the obvious alternative, since it also reads and writes by name. It would require each colour to be declared as a Q_PROPERTY in the control classes, which is a change to other headers, and a misspelt name would again fail only at run time. Lambdas in a map would work too, but they would be built at run time and repeat the control's type in every entry. Pointers to members in a constexpr array need neither, and a misspelt accessor does not compile.

I use plain arrays for the tables, so the compiler counts the rows. With std::array and a written size, a new property would mean changing two things, and a size left too large would add an empty row with null pointers. The lookup function, FindColour, deduces the length from the array reference and returns null when no row matches.

On top of that lookup I want one reading and one writing function, ReadColour and WriteColour, which take the control as a pointer. The callers currently test targets_.recordingList and targets_.sentenceList for null before dereferencing them, and the bar writers do the same. A missing list has to read as 0 and a missing control has to ignore a write. Those are also the results for an unknown name, so both conditions can sit in the same two functions and the case branches become single calls.

The bars differ in one respect that must survive. When wholeBar or sentenceBar is null, TargetColour reads the preview bar instead of returning 0. I keep that choice at the call, by passing either the target or the preview bar as the pointer. In SetTargetColour the preview bar is still written first and the main-window bar second, and the remark box branch is left alone, since it is not a property of either table.

A bar example shows that the result is unchanged. Take the property ForeColor2 on a whole-recording bar whose value is 16777215, which is white. The present BarColour fails four comparisons, matches the fifth and returns bar.ForeColor2(), so 16777215. With the table, FindColour passes four rows, stops at the fifth and calls the same getter, so the result is again 16777215. Writing 255 to that property calls setForeColor2(255) once on the preview bar and once on the target, both before and after.

The failing cases match as well. LabelColorClick with a null sentenceList gives 0 today through the conditional in TargetColour, and gives 0 afterwards because ReadColour receives a null pointer. A name such as ForeColor3 falls through the present BarColour to return 0 and is ignored by SetBarColour. In the new form FindColour returns null for it, so the read gives 0 and the write does nothing. I considered an assertion for unknown names, but that would alter behaviour, and this task is about structure only.

CopyBarColours keeps its signature, so whatever calls it is unaffected. Its body becomes a loop over kBarColours. I put the rows in the order in which the function copies today, ColorLeft, ColorRight, BackColor, ForeColor1, ForeColor2 and BorderColor, so the setters run in the same sequence. The order does not affect the final colours, but the setters probably emit a change signal, and there is no reason to disturb it. The loop covers the whole table, so a bar colour added later is copied to the preview without further work.

The table does not remove every possible mistake. A row that pairs the getter of ForeColor1 with the setter of ForeColor2 would still compile, because both have the right types. It is much easier to notice on one line than across two functions, though, and a test can catch it. A getter and a setter exchanged within a row do not compile at all.

The tests of this dialog already call ApplyColour and SwatchColour, so the useful check goes through them. It should give every swatch a colour of its own, read each one back from the target control's own accessor, and then open a second dialog on the same controls and compare its swatches. Distinct colours matter, because a crossed pair is invisible when all the values are equal. One case with null lists should expect 0, and one with null bars should expect the preview bar's colours. All of these hold under the present code too, so they can be written against it first.

@@ -4,7 +4,9 @@
  * target controls, and any of them may be null. Opening copies the targets' values into the
  * swatches, the sample label, the angle boxes and the preview bars. Each edit then goes at once to
  * the dialog's own control and to the target. Saving gathers the current values into settings in
- * key-table order and writes them through WriteAppearanceFile.
+ * key-table order and writes them through WriteAppearanceFile. The colour properties a key can
+ * name are listed once per kind of control, in kListColours and kBarColours; reading, writing and
+ * copying colours all go through these tables.
  */
 #include "editor/set_form.h"
 
@@ -40,59 +42,62 @@
 // No range check here; callers check i against kSwatchCount first.
 const KeyInfo& SwatchKey(int i) { return appearance::Keys()[static_cast<size_t>(i)]; }
 
+// One colour property of a control: the name the key table gives it, its getter and its setter.
+template <typename Control>
+struct ColourProperty {
+  const char* name;
+  ColourValue (Control::*get)() const;
+  void (Control::*set)(ColourValue);
+};
+
 // The item list colour properties a swatch can name.
-ColourValue ListColour(const MyStree& list, const QString& name) {
-  if (name == QLatin1String("BackGroundColor1")) return list.BackGroundColor1();
-  if (name == QLatin1String("BackGroundColor2")) return list.BackGroundColor2();
-  if (name == QLatin1String("BorderColor")) return list.BorderColor();
-  if (name == QLatin1String("LabelColorMoveOut")) return list.LabelColorMoveOut();
-  if (name == QLatin1String("LabelColorMoveIn")) return list.LabelColorMoveIn();
-  if (name == QLatin1String("LabelColorClick")) return list.LabelColorClick();
-  if (name == QLatin1String("HightLightColor")) return list.HightLightColor();
-  // A property name the table does not list gives colour 0.
-  return 0;
-}
-
-// An unknown name changes nothing and reports nothing.
-void SetListColour(MyStree& list, const QString& name, ColourValue c) {
-  if (name == QLatin1String("BackGroundColor1")) list.setBackGroundColor1(c);
-  else if (name == QLatin1String("BackGroundColor2")) list.setBackGroundColor2(c);
-  else if (name == QLatin1String("BorderColor")) list.setBorderColor(c);
-  else if (name == QLatin1String("LabelColorMoveOut")) list.setLabelColorMoveOut(c);
-  else if (name == QLatin1String("LabelColorMoveIn")) list.setLabelColorMoveIn(c);
-  else if (name == QLatin1String("LabelColorClick")) list.setLabelColorClick(c);
-  else if (name == QLatin1String("HightLightColor")) list.setHightLightColor(c);
-}
-
-// BorderColor names both a list and a bar property; the key's target, not the name, decides which
-// getter is used.
-ColourValue BarColour(const QelPBar& bar, const QString& name) {
-  if (name == QLatin1String("ColorLeft")) return bar.ColorLeft();
-  if (name == QLatin1String("ColorRight")) return bar.ColorRight();
-  if (name == QLatin1String("BackColor")) return bar.BackColor();
-  if (name == QLatin1String("ForeColor1")) return bar.ForeColor1();
-  if (name == QLatin1String("ForeColor2")) return bar.ForeColor2();
-  if (name == QLatin1String("BorderColor")) return bar.BorderColor();
-  return 0;
-}
-
-void SetBarColour(QelPBar& bar, const QString& name, ColourValue c) {
-  if (name == QLatin1String("ColorLeft")) bar.setColorLeft(c);
-  else if (name == QLatin1String("ColorRight")) bar.setColorRight(c);
-  else if (name == QLatin1String("BackColor")) bar.setBackColor(c);
-  else if (name == QLatin1String("ForeColor1")) bar.setForeColor1(c);
-  else if (name == QLatin1String("ForeColor2")) bar.setForeColor2(c);
-  else if (name == QLatin1String("BorderColor")) bar.setBorderColor(c);
-}
-
-// All six bar colours are copied, so a preview bar starts out looking like its main-window bar.
+constexpr ColourProperty<MyStree> kListColours[] = {
+    {"BackGroundColor1", &MyStree::BackGroundColor1, &MyStree::setBackGroundColor1},
+    {"BackGroundColor2", &MyStree::BackGroundColor2, &MyStree::setBackGroundColor2},
+    {"BorderColor", &MyStree::BorderColor, &MyStree::setBorderColor},
+    {"LabelColorMoveOut", &MyStree::LabelColorMoveOut, &MyStree::setLabelColorMoveOut},
+    {"LabelColorMoveIn", &MyStree::LabelColorMoveIn, &MyStree::setLabelColorMoveIn},
+    {"LabelColorClick", &MyStree::LabelColorClick, &MyStree::setLabelColorClick},
+    {"HightLightColor", &MyStree::HightLightColor, &MyStree::setHightLightColor},
+};
+
+// The position bar colour properties a swatch can name. BorderColor names both a list and a bar
+// property; the key's target, not the name, decides which table is searched.
+constexpr ColourProperty<QelPBar> kBarColours[] = {
+    {"ColorLeft", &QelPBar::ColorLeft, &QelPBar::setColorLeft},
+    {"ColorRight", &QelPBar::ColorRight, &QelPBar::setColorRight},
+    {"BackColor", &QelPBar::BackColor, &QelPBar::setBackColor},
+    {"ForeColor1", &QelPBar::ForeColor1, &QelPBar::setForeColor1},
+    {"ForeColor2", &QelPBar::ForeColor2, &QelPBar::setForeColor2},
+    {"BorderColor", &QelPBar::BorderColor, &QelPBar::setBorderColor},
+};
+
+// Gives null for a name the table does not list.
+template <typename Control, size_t N>
+const ColourProperty<Control>* FindColour(const ColourProperty<Control> (&table)[N], const QString& name) {
+  for (const ColourProperty<Control>& property : table)
+    if (name == QLatin1String(property.name)) return &property;
+  return nullptr;
+}
+
+// A missing control gives colour 0, and so does a name the table does not list.
+template <typename Control, size_t N>
+ColourValue ReadColour(const ColourProperty<Control> (&table)[N], const Control* control, const QString& name) {
+  const ColourProperty<Control>* property = control ? FindColour(table, name) : nullptr;
+  return property ? (control->*(property->get))() : 0;
+}
+
+// A missing control or an unknown name changes nothing and reports nothing.
+template <typename Control, size_t N>
+void WriteColour(const ColourProperty<Control> (&table)[N], Control* control, const QString& name, ColourValue c) {
+  const ColourProperty<Control>* property = control ? FindColour(table, name) : nullptr;
+  if (property) (control->*(property->set))(c);
+}
+
+// Every colour in the bar table is copied, so a preview bar starts out looking like its
+// main-window bar.
 void CopyBarColours(const QelPBar& from, QelPBar& to) {
-  to.setColorLeft(from.ColorLeft());
-  to.setColorRight(from.ColorRight());
-  to.setBackColor(from.BackColor());
-  to.setForeColor1(from.ForeColor1());
-  to.setForeColor2(from.ForeColor2());
-  to.setBorderColor(from.BorderColor());
+  for (const ColourProperty<QelPBar>& property : kBarColours) (to.*(property.set))((from.*(property.get))());
 }
 
 }  // namespace
@@ -232,16 +237,15 @@
   const KeyInfo& key = SwatchKey(i);
   switch (key.target) {
     case Target::RecordingList:
-      return targets_.recordingList ? ListColour(*targets_.recordingList, key.property) : 0;
+      return ReadColour(kListColours, targets_.recordingList, key.property);
     case Target::SentenceList:
-      return targets_.sentenceList ? ListColour(*targets_.sentenceList, key.property) : 0;
+      return ReadColour(kListColours, targets_.sentenceList, key.property);
     case Target::WholeBar:
       // A missing bar target falls back to the dialog's preview bar, so bar swatches always show
       // that bar's colour.
-      return targets_.wholeBar ? BarColour(*targets_.wholeBar, key.property) : BarColour(*qelPBar1_, key.property);
+      return ReadColour(kBarColours, targets_.wholeBar ? targets_.wholeBar : qelPBar1_, key.property);
     case Target::SentenceBar:
-      return targets_.sentenceBar ? BarColour(*targets_.sentenceBar, key.property)
-                                  : BarColour(*qelPBar2_, key.property);
+      return ReadColour(kBarColours, targets_.sentenceBar ? targets_.sentenceBar : qelPBar2_, key.property);
   }
   return 0;
 }
@@ -250,23 +254,23 @@
   const KeyInfo& key = SwatchKey(i);
   switch (key.target) {
     case Target::RecordingList:
-      if (targets_.recordingList) SetListColour(*targets_.recordingList, key.property, colour);
+      WriteColour(kListColours, targets_.recordingList, key.property, colour);
       break;
     case Target::SentenceList:
-      if (targets_.sentenceList) SetListColour(*targets_.sentenceList, key.property, colour);
+      WriteColour(kListColours, targets_.sentenceList, key.property, colour);
       break;
     case Target::WholeBar:
       // The preview bar is always updated, and the main-window bar only when it exists.
-      SetBarColour(*qelPBar1_, key.property, colour);
-      if (targets_.wholeBar) SetBarColour(*targets_.wholeBar, key.property, colour);
+      WriteColour(kBarColours, qelPBar1_, key.property, colour);
+      WriteColour(kBarColours, targets_.wholeBar, key.property, colour);
       // The remark box is framed like the whole-recording bar, as reading
       // the file makes it.
       if (targets_.remarkBox && key.property == QLatin1String("BorderColor"))
         targets_.remarkBox->setBorderColor(colour);
       break;
     case Target::SentenceBar:
-      SetBarColour(*qelPBar2_, key.property, colour);
-      if (targets_.sentenceBar) SetBarColour(*targets_.sentenceBar, key.property, colour);
+      WriteColour(kBarColours, qelPBar2_, key.property, colour);
+      WriteColour(kBarColours, targets_.sentenceBar, key.property, colour);
       break;
   }
 }
